When `promtool` is missing, the metrics test prints "format not checked" and passes, so malformed Prometheus text from the daemon can go unnoticed on such a machine. The helper that picks a sample out of that text also turns a value that is not a number into 0 and ignores a repeated series. The tests should judge the format themselves on every machine, for the textfile and for the `metrics` answers, including those of a fresh daemon, an offline device and a reloaded policy. A failure should name the offending line or metric. Keep the `promtool` run where it is available.

The metrics test hands the textfile to `promtool check metrics` and expects exit status 0 with no output. When the shell command finds no `promtool`, it exits with 77, and the test prints an information line that ends in "format not checked". Nothing fails in that branch, so on such a machine the format claim in the test's name is not backed by any check.

The second weakness is in `Sample`. It walks over the lines, takes the first one that starts with the series name and a space, and passes the rest to `std::atof`. That function returns 0 when it finds no number, so a broken value looks like a genuine zero. A second line for the same series is never looked at, because the loop returns on the first match.

Take the line `datasync_rows_pending{family="kta"} none`. Today `Sample` returns 0 for that series, which reads as "no rows are waiting". With the new reading the series has no usable sample, so `Sample` returns -1, and the findings say "not a number" followed by the whole line. A check that expects 0 would pass today and fail afterwards, which is what I want.

For the repeated case, suppose the text holds `x_total 1` and then `x_total 2`. The present loop returns 1 and says nothing about the second line. The new reader also keeps 1, but it reports "second sample of the series: x_total 2". A scraper has no sensible way to use two values for one series at one moment, so this deserves a failure with the line in it.

I could make `promtool` mandatory and turn exit 77 into a failure. That would make the test depend on a package that the message itself treats as optional, and it would still leave `Sample` as forgiving as it is. I prefer a small reader in the test file, and I keep `promtool` as the second opinion. The information line then has to say that its lint does not run, because the format itself is checked by then.

The reader is one function, `ReadMetrics`, that returns the samples by series and a text of findings. Returning findings rather than asserting inside the function has two benefits: a caller can compare them with an empty string and get the reasons in the failure output, and the reader can be tested on deliberately broken text. `Sample` then becomes a lookup in the same result, so there is one interpretation of the text and not two.

The rules must not be stricter than what the daemon already has to satisfy. A metric needs a HELP line with some text, a second HELP or TYPE line for a metric is wrong, and a TYPE line must not follow the metric's samples. Counters end in `_total` and other typed metrics do not. As far as I know, `promtool` objects to these too, so they should hold for the present textfile. A metric without a TYPE line is acceptable to the format, so I do not report it.

The repeated series is the one rule where I am less sure that each `promtool` version complains. I still include it, because a duplicate makes the text ambiguous for whoever collects it, and a daemon that emits one per family and failure class has no reason to produce it.

Histograms and summaries need care. Their samples are called `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, while HELP and TYPE name only `b_seconds`. Without handling that, the reader would report a missing HELP for perfectly good text. I strip the suffix only when the shortened name is typed as a histogram or summary, so a gauge that happens to end in `_count` keeps its own name.

Label values may contain escaped quotes, spaces and even a closing brace, so splitting at the first `}` or the first space would be wrong. A regular expression for a quoted label value deals with this in one place, and the standard library already offers it. Metrics lines are short, so the cost of `std::regex` does not matter here, even though `Sample` now reads the whole text on each call inside a polling loop.

The text also deserves a look in states other than busy uploading. A daemon that has uploaded nothing, one whose device starts offline and one that has just re-read its policy may each render different series. Those three situations already exist in the process tests, so one more `metrics` request in each is cheap. I expect only well-formed text there and no particular series, because I would have to check which ones appear before any upload. An empty answer would therefore pass in those three places.

In the metrics test itself an empty text cannot slip through. The answer has already been checked for the accepted and pending rows, and for the file I read it once more and expect KTA's pending sample to equal `kRows` in that same reading. I also check that the file ends in a newline, since a text parser may reject an unfinished last line. I apply that rule to the file alone, because how the client ends its printed answer is a separate matter.

The reader needs tests of its own, because a checker that never objects is worse than none. One test feeds it allowed text, including a comment, a blank line, an awkward label value and a histogram, and expects no findings. Another goes through broken texts one at a time and pins the exact finding for each, from a non-numeric value and an unquoted label to an unknown type, and it confirms that `Sample` gives -1 for the non-numeric one.

The existing checks keep their meaning. The three-series polling condition and the row counts still go through `Sample` with the same arguments, and a well-formed sample gives the same number as before. What needs new wording is the comment that explains the -1, the comment above the `promtool` call and the information line. The includes grow by the standard headers for maps, sets, regular expressions and `std::strtod`.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 
 #include "DaemonFlowFixture.h"
 #include "NotifySocket.h"
@@ -13,6 +17,58 @@
 using namespace appstest;
 
 constexpr seconds kStopDeadline{5};
+
+// Prometheus text as a scraper reads it: its samples by series (name and labels as written), and
+// what a scraper or promtool would object to, one line each.
+struct MetricsText {
+    std::map<std::string, double> samples;
+    std::string findings;
+};
+
+MetricsText ReadMetrics(const std::string& text) {
+    static const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex helpLine("# HELP " + name + " +\\S.*");
+    static const std::regex typeLine("# TYPE " + name + " +(counter|gauge|histogram|summary|untyped)");
+    static const std::regex sampleLine(name + "(\\{(?:" + label + "(?:," + label + ")*,?)?\\})?" +
+                                       " +(\\S+)(?: +-?[0-9]+)?");
+    MetricsText read;
+    std::map<std::string, std::string> types;
+    std::set<std::string> described, sampled;
+    const auto object = [&](const std::string& what, const std::string& where) {
+        read.findings += what + ": " + where + "\n";
+    };
+    for (const std::string& line : Lines(text)) {
+        std::smatch part;
+        if (std::regex_match(line, part, helpLine)) {
+            if (!described.insert(part[1].str()).second) object("second HELP", line);
+        } else if (std::regex_match(line, part, typeLine)) {
+            if (sampled.count(part[1].str()) != 0) object("TYPE after its samples", line);
+            if (!types.emplace(part[1].str(), part[2].str()).second) object("second TYPE", line);
+        } else if (std::regex_match(line, part, sampleLine)) {
+            sampled.insert(part[1].str());
+            const std::string value = part[3].str();
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (*end != '\0') object("not a number", line);
+            else if (!read.samples.emplace(part[1].str() + part[2].str(), number).second)
+                object("second sample of the series", line);
+        } else if (!line.empty() && (line[0] != '#' || line.rfind("# HELP", 0) == 0 || line.rfind("# TYPE", 0) == 0)) {
+            object("unreadable", line);
+        }
+    }
+    for (const std::string& sample : sampled) {
+        // HELP and TYPE name a histogram or summary without the suffix its samples carry.
+        const std::string base = std::regex_replace(sample, std::regex("_(bucket|sum|count)$"), "");
+        const bool composite = types[base] == "histogram" || types[base] == "summary";
+        const std::string metric = composite ? base : sample, type = types[metric];
+        if (described.count(metric) == 0) object("no HELP", metric);
+        if (!type.empty() && type != "untyped" &&
+            (type == "counter") != std::regex_search(metric, std::regex("_total$")))
+            object("counters, and only they, end in _total", metric);
+    }
+    return read;
+}
 
 class DaemonProcess : public DaemonFlow {
 protected:
@@ -44,6 +100,7 @@
     const Finished second = appstest::Run({DATASYNCD_PATH, "--base", m_base}, m_dir.path(), seconds(20));
     EXPECT_EQ(second.exitCode, 1) << "the second daemon did not give up" << second.err;
     CtlOk({"status"});  // the first keeps serving
+    EXPECT_EQ(ReadMetrics(CtlOk({"metrics"})).findings, "") << "metrics of a fresh daemon";
 
     // It stops cleanly and quietly on SIGINT (a sanitizer build reports its findings on stderr
     // and in the exit status), and says so to systemd last.
@@ -67,6 +124,7 @@
     EXPECT_EQ(status["host"]["folders"]["service_db_dir"].asString(), m_layout.serviceDir) << m_up;
     EXPECT_EQ(status["host"]["device"]["id"].asString(), "dev-cfg");
     EXPECT_FALSE(status["status"]["agent"]["online"].asBool()) << "an offline device is announced as ready";
+    EXPECT_EQ(ReadMetrics(CtlOk({"metrics"})).findings, "") << "metrics of an offline device";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(etc), std::filesystem::directory_iterator()), 2)
         << "with a config of its own the daemon writes nothing next to it";
     EXPECT_EQ(m_daemon->Stop(kStopDeadline), "") << ReadTextFile(m_daemon->ErrFile());
@@ -84,6 +142,7 @@
     EXPECT_TRUE(Poll([&] { return !m_daemon->Running() || Status()["families"]["NAVP"]["url"] == reloaded; },
                      seconds(20)));
     EXPECT_TRUE(m_daemon->Running()) << m_daemon->ExitDescription() << ReadTextFile(m_daemon->ErrFile());
+    EXPECT_EQ(ReadMetrics(CtlOk({"metrics"})).findings, "") << "metrics after a reload";
 }
 
 TEST_F(DaemonProcess, AddDeviceContextRefusesARecordThatDoesNotExist) {
@@ -103,11 +162,46 @@
 constexpr int kRows = 10;  // one batch: the counts, not the batching, matter here
 
 // A sample's value from Prometheus text, e.g. Sample(text, "datasync_rows_pending{family=\"kta\"}");
-// -1 when the sample is absent.
+// -1 when the sample is absent or its value is not a number.
 double Sample(const std::string& text, const std::string& series) {
-    for (const std::string& line : Lines(text))
-        if (line.rfind(series + " ", 0) == 0) return std::atof(line.c_str() + series.size() + 1);
-    return -1;
+    const std::map<std::string, double> samples = ReadMetrics(text).samples;
+    const auto found = samples.find(series);
+    return found == samples.end() ? -1 : found->second;
+}
+
+TEST(PrometheusText, WhatTheFormatAllowsIsReadWithoutFindings) {
+    const std::string text = R"(# a comment
+
+# HELP a_total Rows, by family.
+# TYPE a_total counter
+a_total{family="kta",why="a \"b\" } c"} 3
+# HELP b_seconds Time taken.
+# TYPE b_seconds histogram
+b_seconds_bucket{le="+Inf"} 2
+b_seconds_sum 0.5
+b_seconds_count 2
+)";
+    EXPECT_EQ(ReadMetrics(text).findings, "");
+    EXPECT_EQ(Sample(text, R"(a_total{family="kta",why="a \"b\" } c"})"), 3);
+    EXPECT_EQ(Sample(text, "b_seconds_sum"), 0.5);
+    EXPECT_EQ(Sample(text, "a_total"), -1) << "a series is its name and its labels";
+}
+
+TEST(PrometheusText, AFindingNamesWhatBreaksTheFormat) {
+    const std::string help = "# HELP x_total Rows.\n", type = "# TYPE x_total counter\n";
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {help + type + "x_total ten\n", "not a number: x_total ten\n"},
+        {help + type + "x_total 1\nx_total 2\n", "second sample of the series: x_total 2\n"},
+        {help + type + "x_total{family=kta} 1\n", "unreadable: x_total{family=kta} 1\n"},
+        {"# TYPE x_total number\n", "unreadable: # TYPE x_total number\n"},
+        {help + help, "second HELP: " + help},
+        {type + type, "second TYPE: " + type},
+        {help + "x_total 1\n" + type, "TYPE after its samples: " + type},
+        {type + "x_total 1\n", "no HELP: x_total\n"},
+        {"# HELP x Rows.\n# TYPE x counter\nx 1\n", "counters, and only they, end in _total: x\n"},
+    };
+    for (const auto& [text, finding] : broken) EXPECT_EQ(ReadMetrics(text).findings, finding) << text;
+    EXPECT_EQ(Sample(broken[0].first, "x_total"), -1) << "a value that is no number is not a zero";
 }
 
 class MetricsFlow : public DaemonFlow {};
@@ -133,6 +227,7 @@
     }, seconds(60))) << text << AgentErrors();
     EXPECT_EQ(Sample(text, navsRows), kRows + 1) << text;
     EXPECT_EQ(Sample(text, pendingKta), kRows);
+    EXPECT_EQ(ReadMetrics(text).findings, "") << text;
 
     // The file is written as the daemon starts (KTA's rows are pending all along), then every 15 s.
     EXPECT_TRUE(Poll([&] { return Sample(ReadTextFile(textfile), pendingKta) == kRows; }, seconds(5))) << textfile;
@@ -141,11 +236,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "node_exporter reads it as another user";
     EXPECT_NE(::access((textfile + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
 
-    // promtool: installed, or unpacked into the build folder by `make test` (exit 77: neither).
+    // The format is checked here on every machine, with or without promtool.
+    const std::string written = ReadTextFile(textfile);
+    EXPECT_EQ(Sample(written, pendingKta), kRows) << written;
+    EXPECT_EQ(ReadMetrics(written).findings, "") << written;
+    EXPECT_EQ(written.rfind('\n') + 1, written.size()) << "the last line has no newline";
+
+    // promtool adds its own lint: installed, or unpacked into the build folder by `make test`
+    // (exit 77: neither).
     const Finished promtool = appstest::Run({"/bin/sh", "-c", "p=$(command -v promtool || echo '" PROMTOOL_UNPACKED
                                              "'); [ -x \"$p\" ] || exit 77; \"$p\" check metrics < '" + textfile + "'"},
                                             m_dir.path());
-    if (promtool.exitCode == 77) std::printf("[   INFO   ] no promtool (Debian package prometheus): format not checked\n");
+    if (promtool.exitCode == 77) std::printf("[   INFO   ] no promtool (Debian package prometheus): its lint not run\n");
     else EXPECT_EQ(std::to_string(promtool.exitCode) + promtool.out + promtool.err, "0") << "promtool lint findings";
     StopDaemon();
     EXPECT_NE(::access(textfile.c_str(), F_OK), 0) << "a stopped daemon's metrics file outlived it";
